The story editor fuzz test compares the final text with the model, but it discards any keys left unread without looking at them. An editor that returns before Enter, or keeps swallowing ignored keys once the story is full, therefore passes as long as the text matches. The test should also fail when the editor stops at a different key than the model, because where editing ends is part of its contract.

After `edit_story` returns, the test calls `headless_clear_script_and_records()` straight away and only then compares text. The clearing is needed so that leftover keys do not reach the next input, but it also destroys the only evidence of where the editor stopped. `model_edit` walks the same keys and returns just the string, so the position at which it stops is lost too. The catch of `headless_script_end` covers one case only, an editor that still wants input after the final Enter.

Two inputs show the gap. Take a story of 303 characters, which is full, with the keys `x` and Enter. The contract ends editing once the story holds capacity - 1 characters, so Enter should stay unread after `x` is ignored. An editor that waits for Enter regardless ends with the same 303 characters, and the present checks accept it. With the new lines the model reports one key read, `read_key` then finds the script empty, and the check fails. Now take an empty story with `a`, `b` and Enter. An editor that returns right after `b` leaves `ab`, which also passes today. The model now reports three keys read, so no key is expected to remain, but `script_pending()` is still true and the check fails.

I let `model_edit` count the keys as it takes them, because the model already decides when editing ends and a second copy of that rule could drift from it. The count goes up at the top of the loop, so the key that ends editing is included. This relies on the loop being left at Enter or at a full story, which is probably so further down in the loop, but I still have to check it. An out parameter leaves the returned text as it is.

For the editor's side I read the remaining keys back with `read_key` and compare each one with the model's remainder. Asking `script_pending()` alone would not be enough, since it says that something is left but not how much. Comparing both the code and the ordinary flag also catches an editor that takes only the leading 0 of an extended key, because the scan code would then come back as an ordinary key. When the editor has taken too many keys, `read_key` runs out of script and throws `headless_script_end`, which I turn into a failed check. In a correct run exactly the expected number of keys is read, so nothing is thrown.

The order matters: the model has to run and the leftover keys have to be examined before the script is cleared. The clearing itself must stay, because it also empties the records. Reading keys should not draw anything, so the later comparison of the text area should be unaffected. The opening comment lists what is checked, so it should mention the stopping point as well.

@@ -6,8 +6,9 @@
 // from a table, anything else is that ordinary key. Enter is always pressed last.
 //
 // Checked: nothing outside the buffer is touched (the buffer is its own heap block of exactly
-// 304 bytes, under the address sanitizer); the story equals a plain model of the keys; and the
-// text area shows exactly that story, without a cursor line, freshly drawn.
+// 304 bytes, under the address sanitizer); the story equals a plain model of the keys; the
+// editor stops at the same key as the model and leaves the later ones unread; and the text area
+// shows exactly that story, without a cursor line, freshly drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,10 +43,28 @@
 
 key key_of_byte(std::uint8_t byte) { return byte < 16 ? special_keys[byte] : key{byte, true}; }
 
-// What the editor must do with the text, written as plainly as possible.
-std::string model_edit(std::string text, const std::vector<key>& keys) {
+// True when the keys still unread are those of `keys` from number `first` on. Reads them.
+bool unread_keys_start_at(const std::vector<key>& keys, std::size_t first) {
+    try {
+        for (std::size_t i = first; i < keys.size(); ++i) {
+            std::uint8_t code = 0;
+            std::int16_t is_ordinary = 0;
+            read_key(code, is_ordinary);
+            if (code != keys[i].code || (is_ordinary != 0) != keys[i].ordinary) return false;
+        }
+    } catch (const headless_script_end&) {
+        return false;  // the editor took more keys than it should
+    }
+    return !script_pending();
+}
+
+// What the editor must do with the text, written as plainly as possible. `keys_read` becomes
+// the number of keys it must take, the one that ends the editing included.
+std::string model_edit(std::string text, const std::vector<key>& keys, std::size_t& keys_read) {
     std::size_t cursor = 0;
+    keys_read = 0;
     for (const key& k : keys) {
+        ++keys_read;
         if (k.ordinary && text.size() < full_length) {
             if (k.code >= 32 && k.code <= 126) {
                 text.insert(cursor++, 1, static_cast<char>(k.code));
@@ -138,10 +157,13 @@
     } catch (const headless_script_end&) {
         check(false);  // the editor went on after Enter
     }
-    // Keys left when the story became full, before Enter, must not reach the next input.
+
+    std::size_t keys_read = 0;
+    const std::string expected = model_edit(story_at_start, keys, keys_read);
+    check(unread_keys_start_at(keys, keys_read));
+    // Nothing of this input's script and records must reach the next input.
     headless_clear_script_and_records();
 
-    const std::string expected = model_edit(story_at_start, keys);
     const std::size_t length = strnlen(text.get(), full_length);
     check(std::string(text.get(), length) == expected);
     check(length == full_length || text[length] == '\0');
